The installer cannot work in deep folders on Windows. Once a full path reaches the system's classic length limit, existing files and folders are reported as missing, folders are not created, and writing, moving, copying, deleting and setting attributes fail. The error text often blames a missing path when the folder is there. The running-program check also stops recognising short (8.3) spellings at that length. These file operations and that check should work for long local and network paths, including ones with forward slashes or relative parts. Shorter paths must behave as they do today.

Every file operation here turns its UTF-8 path into UTF-16 with `Wide` and hands the result straight to the Win32 call. That keeps the characters intact but does nothing about length. A plain name given to `CreateFileW`, `GetFileAttributesW`, `MoveFileW` and the others is limited to `MAX_PATH`, which is 260 including the terminating zero. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name below the folder and refuses names of 248 characters or more. Windows can lift these limits for a program whose manifest asks for it, on systems where the policy is also switched on, but an installer cannot count on that policy.

The failure is confusing as well as limiting. Take a file path of 270 characters in an existing folder whose own path has 240. In `WriteNewFile` the first `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which the code reads as a missing folder. `ForceDirectories` finds the folder and returns true, the second `CreateFileW` fails in the same way, and the user gets an `EFCreateError` saying that the path cannot be found. The interface's comments also say that on Windows a failure to write a running program's file is taken to mean that the program runs, so this failure could even be put down to the wrong cause.

The system's own remedy is the extended-length form: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. It works without any manifest or policy and allows roughly 32,767 characters. The wide calls already used here accept it, so the need is for one place that decides when to use this form and builds it correctly.

The form has a catch: the system takes the rest of such a name literally. A forward slash is no longer a separator, and `.` and `..` are no longer resolved. The present code treats `/` as a separator when it trims a folder, so such input is expected. I therefore run the name through `GetFullPathNameW` before adding the prefix. That gives an extended name the normalisation that a plain name gets from the system, and it also turns a relative name into the full one that the prefix requires.

I do not want to prefix every path. Short paths work today, and giving them to the system exactly as `Wide` produces them is the surest way to keep their behaviour. So `FileCallPath` first asks `GetFullPathNameW` for the size it needs, which includes the terminating zero, and returns the given name when the full name has at most 247 characters. I use the `CreateDirectoryW` limit for all the calls because one threshold is easier to reason about than two. A file path between 248 and 259 characters, which works now, then goes out in the extended form and still names the same file.

Measuring the full name rather than the given one matters for relative paths, since a short relative name can resolve to a long one. An empty path, or any name that `GetFullPathNameW` rejects, gives a size of 0 and is passed on unchanged, so the real call still reports its own error. A name that already starts with `\\?\` is also passed on unchanged, because normalising it would alter a name whose caller asked for literal treatment. `ExtendedPath` leaves `\\.\` device names alone too.

With the new lines, the 270-character path needs a size of 271, so it goes to `CreateFileW` as a 274-character name starting with `\\?\`, and the file is created in the existing folder. Its 240-character folder stays in the plain form. A network path of 265 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 271.

Folder creation shows the lower limit. For a folder path of 250 characters whose parent exists, `CreateDirectoryW` refuses the plain name today, so `ForceDirectories` ends with `DirectoryExists` returning false. With the extended name of 254 characters the folder is made and the final check finds it. `ForceDirectories` still walks up through the parents using the caller's own string, and only the name given to the system changes, so the cutting rules never meet a prefix this code added.

In `WriteNewFile` I compute the name once and use it for both attempts. It does not depend on whether the folder exists, so it stays valid after `ForceDirectories` has run. The repeated `CreateDirectoryW` that fetches the reason for a failure needs the same conversion. Otherwise a long folder refused for lack of permission would be reported with a length error instead of the access error.

`IsProgramRunning` has a related gap. It asks `GetLongPathNameW` to expand 8.3 components, and that call fails for a plain name beyond the limit. `Want` then keeps its short spelling, and a 262-character path containing `PROGRA~1` does not equal the process image name that spells out the folder. I pass the extended form there. The answer then carries the prefix as well, while the image names to compare with normally do not, so `PlainPath` takes it off again. This happens only when this code added the prefix, so a caller's own `\\?\` name is compared as before.

An alternative would be to shorten the path with `GetShortPathNameW`. That needs the file to exist already, which is no use for creating one, and volumes can have 8.3 names turned off. Reporting a clearer "path too long" error would mend the message but still leave the user unable to install there.

A test should build a folder tree of more than 260 characters under a temporary folder with `ForceDirectories`, then write, copy, move, set attributes on and delete a file in it, checking `FileExists` at each step. It should repeat one case with forward slashes and a `..` part. Folder paths of 247 and 248 characters are worth pinning, since the form changes between them. The cleanup also has to use extended names, or the tree will be left behind.

@@ -78,13 +78,59 @@
     return "C:\\";
 }
 
+namespace {
+// The longest full name that every file call takes in its plain form. CreateDirectoryW has the
+// lowest limit: it keeps room for an 8.3 name and refuses MAX_PATH - 12 characters and more.
+constexpr size_t MaxPlainPath = MAX_PATH - 13;
+
+// What an extended-length name starts with; a network name ("\\server\share") has its own form.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// A full name in the extended-length form when it is too long for the plain one. Names that
+// start with "\\?\" or "\\.\" stay as they are.
+std::wstring ExtendedPath(const std::wstring& Full) {
+    if (Full.size() <= MaxPlainPath || Full.starts_with(ExtendedPrefix) || Full.starts_with(L"\\\\.\\"))
+        return Full;
+    if (Full.starts_with(L"\\\\"))
+        return ExtendedUncPrefix + Full.substr(2);
+    return ExtendedPrefix + Full;
+}
+
+// The plain form of a name that ExtendedPath has extended.
+std::wstring PlainPath(const std::wstring& Name) {
+    if (Name.starts_with(ExtendedUncPrefix))
+        return L"\\\\" + Name.substr(std::size(ExtendedUncPrefix) - 1);
+    if (Name.starts_with(ExtendedPrefix))
+        return Name.substr(std::size(ExtendedPrefix) - 1);
+    return Name;
+}
+
+// Path for the file calls: as given while its full name is short enough, else the full name in
+// the extended-length form. The system takes an extended name literally ("/", "." and ".."
+// included), so GetFullPathNameW resolves those first.
+std::wstring FileCallPath(const AnsiString& Path) {
+    const std::wstring Given = Wide(Path);
+    // The size asked for counts the terminating zero; 0 is a failure, left to the file call.
+    const DWORD Need = GetFullPathNameW(Given.c_str(), 0, nullptr, nullptr);
+    if (Need <= MaxPlainPath + 1 || Given.starts_with(ExtendedPrefix))
+        return Given;
+    std::wstring Full(Need, L'\0');
+    const DWORD N = GetFullPathNameW(Given.c_str(), Need, Full.data(), nullptr);
+    if (N == 0 || N >= Need)
+        return Given;
+    Full.resize(N);
+    return ExtendedPath(Full);
+}
+} // namespace
+
 bool TWinOsServices::FileExists(const AnsiString& Path) {
-    const DWORD A = GetFileAttributesW(Wide(Path).c_str());
+    const DWORD A = GetFileAttributesW(FileCallPath(Path).c_str());
     return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool TWinOsServices::DirectoryExists(const AnsiString& Path) {
-    const DWORD A = GetFileAttributesW(Wide(Path).c_str());
+    const DWORD A = GetFileAttributesW(FileCallPath(Path).c_str());
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -97,7 +143,7 @@
     const AnsiString Parent = KSExtractFilePath(P);
     if (!Parent.empty() && Parent.size() < P.size())
         ForceDirectories(Parent);
-    CreateDirectoryW(Wide(P).c_str(), nullptr);
+    CreateDirectoryW(FileCallPath(P).c_str(), nullptr);
     return DirectoryExists(P);
 }
 
@@ -115,7 +161,8 @@
 }
 
 void TWinOsServices::WriteNewFile(const AnsiString& Path, std::span<const uint8_t> Data) {
-    HANDLE F = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring Name = FileCallPath(Path);
+    HANDLE F = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (F == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
         // The folder is missing: the reason worth telling is why it cannot be made.
@@ -125,10 +172,10 @@
             while (Dir.size() > 3 && (Dir.back() == '\\' || Dir.back() == '/'))
                 Dir.pop_back();
             const DWORD E =
-                CreateDirectoryW(Wide(Dir).c_str(), nullptr) ? ERROR_PATH_NOT_FOUND : GetLastError();
+                CreateDirectoryW(FileCallPath(Dir).c_str(), nullptr) ? ERROR_PATH_NOT_FOUND : GetLastError();
             throw EFCreateError(SystemErrorText(E));
         }
-        F = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        F = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     }
     if (F == INVALID_HANDLE_VALUE)
@@ -152,19 +199,19 @@
 }
 
 bool TWinOsServices::MoveFile(const AnsiString& From, const AnsiString& To) {
-    return ::MoveFileW(Wide(From).c_str(), Wide(To).c_str()) != 0;
+    return ::MoveFileW(FileCallPath(From).c_str(), FileCallPath(To).c_str()) != 0;
 }
 
 bool TWinOsServices::DeleteFile(const AnsiString& Path) {
-    return ::DeleteFileW(Wide(Path).c_str()) != 0;
+    return ::DeleteFileW(FileCallPath(Path).c_str()) != 0;
 }
 
 bool TWinOsServices::CopyFile(const AnsiString& From, const AnsiString& To) {
-    return ::CopyFileW(Wide(From).c_str(), Wide(To).c_str(), FALSE) != 0;
+    return ::CopyFileW(FileCallPath(From).c_str(), FileCallPath(To).c_str(), FALSE) != 0;
 }
 
 bool TWinOsServices::SetFileAttributes(const AnsiString& Path, uint32_t Attr) {
-    return ::SetFileAttributesW(Wide(Path).c_str(), Attr) != 0;
+    return ::SetFileAttributesW(FileCallPath(Path).c_str(), Attr) != 0;
 }
 
 bool TWinOsServices::CreateShortcut(const AnsiString& Target, const AnsiString& WorkDir,
@@ -245,10 +292,12 @@
         return false;
     Want.resize(N);
     std::wstring Long(32768, L'\0');
-    N = GetLongPathNameW(Want.c_str(), Long.data(), static_cast<DWORD>(Long.size()));
+    const std::wstring Asked = ExtendedPath(Want);
+    N = GetLongPathNameW(Asked.c_str(), Long.data(), static_cast<DWORD>(Long.size()));
     if (N > 0 && N < Long.size()) {
         Long.resize(N);
-        Want = Long;
+        // The processes' image names come without the prefix that ExtendedPath adds.
+        Want = Asked == Want ? Long : PlainPath(Long);
     }
     HANDLE Snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (Snap == INVALID_HANDLE_VALUE)
